The tilt of each umbrella in the stand is written twice: once where the umbrella is built and again in the per-frame sway. Retuning one alone makes the umbrella snap to a different lean on the first processed frame. The soaked drip count has the same weakness, because the emitter is built with 28 while the frame code reaches 28 through separate numbers. Each of these values should have a single definition that both construction and the frame update follow. Present poses, sway, drip counts and node structure must stay exactly as they are.

The stand sets up its umbrellas in build and moves them in process_frame, and the two functions share facts that neither takes from the other. build passes Vector3(0.12f, 0, 0.06f) as the rotation of the first umbrella and Vector3(-0.1f, 0, -0.08f) as that of the second. process_frame then writes an absolute rotation on every frame, and it starts from the same four non-zero numbers typed out again. The existing comment admits this by saying that the two sets must be changed together.

The consequence is easy to trace with a retune. Suppose somebody changes the x tilt of the first umbrella from 0.12 to 0.2 in build only. The umbrella is created at 0.2, and the first processed frame then puts it back near 0.12, where it stays between 0.105 and 0.135. The new value has no lasting effect, and nothing in the compiler or at run time points to the second copy. With one definition, the same retune gives a sway between 0.185 and 0.215, centred on the lean that the umbrella was built with.

The drip count has a milder form of the same problem. The emitter is built with 28 particles, while the frame code computes 10.0f + 18.0f * wet_level, which reaches 28 only because 10 and 18 happen to add up to it. The dry branch uses DRY_DRIP_AMOUNT, which is also 10, but the wet formula repeats that value as a literal. A change to the dry or the soaked amount therefore has to be made in more than one expression. Since this is the same disagreement between construction and frame, I want to settle it together with the tilt.

For the umbrellas I describe each one as a row in a file-local table: the foot position, the resting tilt, the canopy colour, the phase of the sway, and the member of the stand that holds the node. build walks the table to create the umbrellas, and process_frame walks it to sway them. Holding the member as a pointer to member means that the row says which umbrella it belongs to. The alternative, a local array of umbrella_a and umbrella_b in each function, would bring back an ordering that two places have to agree on.

I considered remembering the tilt at run time instead, by storing the built rotation and adding the sway to it. That needs new state in the class, and the class declaration is not something I want to touch for this. Reading the rotation back from the node is no help, because the node already carries the sway of the previous frame, so the offsets would accumulate. Another option is to put a second pivot under each umbrella and sway only that one. That changes the node structure and the rotation seen on umbrella_a and umbrella_b, both of which are public. A constant table avoids all of this.

The sway itself becomes one function that takes a row and the time. Both umbrellas already use the same reach and rate, 0.015 and 1.1 about x, 0.02 and 0.9 about z, and differ only in tilt and phase. I name these four values once and let the phase come from the row: 0 for the first umbrella and 1 radian for the second. The y component comes from the tilt too, which is 0 in both rows, so it remains 0 as today.

The poses have to stay the same, so I check some values. At time 0 the present code gives the first umbrella (0.12, 0, 0.06), and the new function gives the same because both sines are zero. The second umbrella gets about (-0.0874, 0, -0.0632) in both versions, since its phase of one radian makes both sines about 0.841. At one second the first umbrella is at about (0.1334, 0, 0.0757) either way. Adding a phase of 0 to the sine's argument leaves that argument unchanged, and the order of the remaining operations is kept.

For the drips, I define the soaked count once as 28 and use it when the emitter is built. The wet count then runs from DRY_DRIP_AMOUNT towards the soaked count in proportion to wetness. The difference is 18, so the arithmetic matches the present formula: a level of 0.5 gives 19, and 1.0 gives 28. A level of 0.3 gives 15, because 15.4 is cut to a whole number. When the drips are off the count is still 10. The comparison with get_amount must stay around set_amount, because any valid call to set_amount drops the live particles, even when the count is the same.

There are a few edge cases to respect. build runs only outside the editor, so the null check on each umbrella in process_frame has to survive; the loop tests each pointer before it sets a rotation. The umbrellas are still added in the order 0, 1, before the drips, so their indices and the order of the children do not move. The tilt passed at construction remains the plain resting tilt without any sway, exactly as now.

The table must also match UMBRELLA_COUNT, which get_umbrella_count reports. The build loop uses that constant as its bound, so a table with too few rows would be read past its end. A static_assert on the table's length turns such a mismatch into a compile error. It needs std::size, so I include the standard iterator header.

The table is const rather than constexpr, because I do not want to depend on Vector3 and Color having constexpr constructors. Their values may therefore be set when the library loads, which is probably harmless, as these are plain numeric types that need no engine object. The names live in an unnamed namespace, so they stay private to this source file.

A test should pin down behaviour that must not move. Right after the node becomes ready, the two umbrellas should have the rotations (0.12, 0, 0.06) and (-0.1, 0, -0.08). After some known elapsed time they should match the values worked out above within a small tolerance. For the drips, setting wet_level with no sky present and processing a frame should give counts of 10, 19 and 28 for levels of 0.25, 0.5 and 1.0. The value 0.25 is worth including because the comparison is strict, so that level still counts as dry.

@@ -3,7 +3,8 @@
  * sky's amounts are eased into wet_level and snow_level, and those smoothed levels, not the raw
  * weather, switch the drips and the snow cap. Drips and snow therefore trail the sky, coming after
  * the weather starts and lingering once it ends. The sway of the umbrellas runs on elapsed time
- * alone and goes on without a sky.
+ * alone and goes on without a sky. The values that building and the frame update must agree on,
+ * the umbrellas' tilts and the soaked drip count, are defined once, ahead of the methods.
  */
 #include "props/umbrella_stand.h"
 
@@ -19,8 +20,73 @@
 #include <godot_cpp/core/math.hpp>
 
 #include <cmath>
+#include <iterator>
 
 namespace godot {
+
+namespace {
+
+// One umbrella of the stand. build places the umbrella from its row and process_frame sways it from
+// the same row, so the tilt it is built with is also the one it sways about.
+struct UmbrellaSpec {
+	// The member of the stand that holds this umbrella once it is built.
+	Node3D *UmbrellaStand::*node;
+	// Where the lower end stands inside the barrel.
+	Vector3 foot;
+	// The resting lean, as Euler angles in radians.
+	Vector3 tilt;
+	Color canopy;
+	// How far the sway runs ahead of the clock, in radians.
+	float sway_phase;
+};
+
+// The second umbrella runs one radian ahead, which keeps the pair from moving in unison.
+const UmbrellaSpec UMBRELLAS[] = {
+	{
+			&UmbrellaStand::umbrella_a,
+			Vector3(-0.05f, 0.22f, 0.02f),
+			Vector3(0.12f, 0, 0.06f),
+			Color(0.72f, 0.24f, 0.2f),
+			0.0f,
+	},
+	{
+			&UmbrellaStand::umbrella_b,
+			Vector3(0.06f, 0.22f, -0.03f),
+			Vector3(-0.1f, 0, -0.08f),
+			Color(0.24f, 0.36f, 0.54f),
+			1.0f,
+	},
+};
+static_assert(std::size(UMBRELLAS) == UmbrellaStand::UMBRELLA_COUNT, "Each umbrella needs one row.");
+
+// The sway about x and z: the reach to either side in radians, and the rate in radians per second.
+constexpr float SWAY_REACH_X = 0.015f;
+constexpr float SWAY_RATE_X = 1.1f;
+constexpr float SWAY_REACH_Z = 0.02f;
+constexpr float SWAY_RATE_Z = 0.9f;
+
+// The drips' particle count at a wetness of 1, which is also the count the emitter is built with.
+constexpr int SOAKED_DRIP_AMOUNT = 28;
+
+// The umbrella's rotation at p_time: its resting tilt with the sway added about x and z.
+Vector3 swayed_rotation(const UmbrellaSpec &p_spec, float p_time) {
+	const float x = p_spec.tilt.x + SWAY_REACH_X * std::sin(SWAY_RATE_X * p_time + p_spec.sway_phase);
+	const float z = p_spec.tilt.z + SWAY_REACH_Z * std::sin(SWAY_RATE_Z * p_time + p_spec.sway_phase);
+	return Vector3(x, p_spec.tilt.y, z);
+}
+
+// The count is cut to a whole number, so small changes in wetness often leave it alone: a level of
+// 0.5 gives 19 and 1.0 gives SOAKED_DRIP_AMOUNT.
+int drip_amount(bool p_drips_on, float p_wet_level) {
+	if (!p_drips_on) {
+		return UmbrellaStand::DRY_DRIP_AMOUNT;
+	}
+	const float dry = static_cast<float>(UmbrellaStand::DRY_DRIP_AMOUNT);
+	const float soaked = static_cast<float>(SOAKED_DRIP_AMOUNT);
+	return static_cast<int>(dry + (soaked - dry) * p_wet_level);
+}
+
+} // namespace
 
 void UmbrellaStand::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_umbrella_count"), &UmbrellaStand::get_umbrella_count);
@@ -56,12 +122,14 @@
 	for (int i = 0; i < 2; i++) {
 		add_toon_mesh(this, make_cylinder_mesh(0.158f, 0.158f, 0.025f, 12, 1), shader, Color(0.36f, 0.32f, 0.28f), Vector3(0, 0.12f + 0.18f * static_cast<float>(i), 0), straight, unit, 0.15f);
 	}
-	umbrella_a = add_umbrella(shader, 0, Vector3(-0.05f, 0.22f, 0.02f), Vector3(0.12f, 0, 0.06f), Color(0.72f, 0.24f, 0.2f));
-	umbrella_b = add_umbrella(shader, 1, Vector3(0.06f, 0.22f, -0.03f), Vector3(-0.1f, 0, -0.08f), Color(0.24f, 0.36f, 0.54f));
+	for (int i = 0; i < UMBRELLA_COUNT; i++) {
+		const UmbrellaSpec &spec = UMBRELLAS[i];
+		this->*spec.node = add_umbrella(shader, i, spec.foot, spec.tilt, spec.canopy);
+	}
 
 	const Ref<SphereMesh> drop = make_sphere_mesh(0.01f, 0.02f, 4, 2);
 	drop->set_material(make_fade_material(Color(0.72f, 0.86f, 0.95f, 0.7f)));
-	drips = add_particles(this, "UmbrellaDrips", drop, 28, 1.0, Vector3(0, 0.35f, 0), false);
+	drips = add_particles(this, "UmbrellaDrips", drop, SOAKED_DRIP_AMOUNT, 1.0, Vector3(0, 0.35f, 0), false);
 	drips->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_BOX);
 	drips->set_emission_box_extents(Vector3(0.12f, 0.1f, 0.08f));
 	drips->set_direction(Vector3(0, -1, 0));
@@ -95,7 +163,6 @@
 
 void UmbrellaStand::process_frame(float p_delta) {
 	elapsed += p_delta;
-	const float t = elapsed;
 	// If the sky is missing, both levels keep their last values and the rest of the frame still
 	// runs.
 	if (const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT)) {
@@ -108,9 +175,7 @@
 			drips->set_emitting(drips_on);
 		}
 		// A new amount restarts the emitter and drops the falling drips, so it is written only on a change.
-		const int amount = drips_on ? static_cast<int>(10.0f + 18.0f * wet_level) : DRY_DRIP_AMOUNT;
-		// The count is cut to a whole number, so small changes in wetness often leave it alone: a
-		// level of 0.5 gives 19 and 1.0 gives 28, the count the emitter was built with.
+		const int amount = drip_amount(drips_on, wet_level);
 		if (drips->get_amount() != amount) {
 			drips->set_amount(amount);
 		}
@@ -118,14 +183,10 @@
 	if (snow_cap) {
 		snow_cap->set_visible(snow_level > 0.45f);
 	}
-	if (umbrella_a) {
-		// The sway is centred on the tilt given in build, so the two sets of numbers must be
-		// changed together. The second umbrella runs one radian ahead, which keeps the pair from
-		// moving in unison.
-		umbrella_a->set_rotation(Vector3(0.12f + 0.015f * std::sin(1.1f * t), 0, 0.06f + 0.02f * std::sin(0.9f * t)));
-	}
-	if (umbrella_b) {
-		umbrella_b->set_rotation(Vector3(-0.1f + 0.015f * std::sin(1.1f * t + 1.0f), 0, -0.08f + 0.02f * std::sin(0.9f * t + 1.0f)));
+	for (const UmbrellaSpec &spec : UMBRELLAS) {
+		if (Node3D *umbrella = this->*spec.node) {
+			umbrella->set_rotation(swayed_rotation(spec, elapsed));
+		}
 	}
 }
 
